Button text is always set at font size 44, whatever the size of the button. A long text or a small button therefore lets the letters run over the button's edges, and the caller has to notice this and correct the font size by hand. The text a button is created with should instead be made smaller when it would not fit the button's width or height. Text that already fits should keep its present size. The letters must stay readable, so a text that is far too long may still run over.

MakeButton takes both a text and a size, but the two never meet. The size goes to Widget and so to the button's own rectangle, while the text goes to Label with a literal 44 as its font size. A button of 420 by 140 and one half as wide get letters of the same height. Nothing in the function compares the text with the space it has.

The overflow is easy to miss when a screen is put together. The label is a caption, so it catches no taps, and its text is centred on the button. A text that is too long simply sticks out equally on the left and the right. The button still works, and only someone looking at the screen sees that the text no longer sits on its art.

Text already offers what is needed to detect this. preferredWidth estimates half an em per character of the widest line, and preferredHeight estimates 1.2 em per line. Neither needs a font. They are estimates, so I do not aim for a tight fit: the text may take 90% of the button's width, which leaves 5% free on each side. For the height I use the whole button, because 1.2 em per line already includes some space above and below the letters.

Take a text of 20 characters on a button 420 wide. At font size 44 each character counts as 22 units, so the text is estimated at 440 and runs over the button. The room is 378, and 44 times 378 divided by 440 is 37.8, which I round down to 37. The estimated width is then 370, which fits. A text of 17 characters on the same button is estimated at 374, so it stays at 44 exactly as today.

Height works the same way, and it matters for text with a line break. Two short lines at 44 are estimated at 105.6, which is more than a button 100 tall can hold. The result is 41, from 41.67 rounded down. When both directions are too small, the smaller of the two factors has to win, otherwise fixing the width could leave the height too large. Because both estimates grow in proportion to the font size, one measurement gives the factor, and there is no need to try sizes one after another.

There has to be a lower limit. Without one, a sentence on a tiny button would shrink to a few units and be useless, which is worse than a visible overflow that tells the author to shorten the text. I stop at 20, a little under half of the normal size. The upper limit is the size the label already has, so a short text on a large button does not grow. Buttons on one screen keep matching letters unless one of them really is too small.

A size of zero needs its own rule. A caller could reasonably pass zero for a side that a layout group sets later, and dividing by the text's width would then give a factor of zero and push the text down to 20 for no reason. So a side of zero sets no limit, and the text keeps 44 in that direction. An empty text is no problem for the width, because its estimate is probably zero and never exceeds the room. I still compare before dividing, so the divisor is always larger than a positive number.

I considered fitting inside Label, since every text passes through it, but decided against it. Label receives a font size that its caller chose on purpose, and its box is always 900 by 120, which says nothing about the space around it. Changing the size there would override that choice for free-standing labels. I also leave the button label's box at 900 by 120: it catches no taps and the text is centred in it, so its extent does not affect where the letters appear. A wrapped second line would be another way out, but it would alter the string that callers passed in, so I only change the font size.

The fit happens once, when the button is made. If a screen later sets another text on the label, that text keeps the size chosen for the first one, and a comment in MakeButton should say so. As for existing buttons, the debug panel's "Unlock skins" on 420 by 100 is estimated at 264 by 52.8 and stays at 44. The card's "WATCH AD" is estimated at 176 wide, so it only shrinks if its button is narrower than about 196 units or lower than 52.8, which still has to be checked against its size constant.

A test should create buttons and read the font size of the text on their label. I would pin 44 for a short text at the default size, 37 for 20 characters on a width of 420, and 41 for two short lines on a height of 100. A very long text on a small button should give exactly 20, and a button made with size zero should keep 44. A plain Label with a long text should keep the font size it was given. The sprite name, the label's string and its setting of letting taps through do not depend on the fit.

@@ -1,13 +1,26 @@
 /*
  * Small building blocks from which the screens and popups are put together. Widget makes a sized
  * and placed object, and Label, Picture and MakeButton add their components on top of it; FillBar
- * is a Picture switched to a horizontal fill. Panel and Background stretch over their parent
- * instead of taking a size. Draw order follows creation order, so callers add the background
- * before the content.
+ * is a Picture switched to a horizontal fill. MakeButton lowers the font size of a text that would
+ * run over the button's edges. Panel and Background stretch over their parent instead of taking a
+ * size. Draw order follows creation order, so callers add the background before the content.
  */
 #include "scenes/prefabs/UIParts.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace prefabs::ui {
+namespace {
+// The font size of button text that has room enough.
+constexpr int kButtonFontSize = 44;
+// Button text gets no smaller than this: letters that run over the edge are still easier to read
+// than tiny ones.
+constexpr int kMinButtonFontSize = 20;
+// How much of a button's width its text may take; the rest is the margin at both ends.
+constexpr float kButtonTextWidthShare = 0.9f;
+}  // namespace
+
 // The cast is unchecked: pass only objects made with CreateUI, whose transform is a RectTransform.
 RectTransform* Rect(GameObject* go) { return static_cast<RectTransform*>(go->transform()); }
 
@@ -32,6 +45,8 @@
     GameObject* go = Widget(name, parent, pos, {900, 120});
     auto* t = go->AddComponent<Text>();
     t->SetText(text);
+    // Used as given, however long the text is. Only MakeButton, whose text has edges to keep to,
+    // lowers it afterwards.
     t->SetFontSize(size);
     t->alignment = TextAnchor::MiddleCenter;
     // A caption lets taps through to what lies beneath it, which text on a button needs.
@@ -55,12 +70,34 @@
     return fill;
 }
 
+namespace {
+// A font size, at most the text's present one, at which the text stays on a button of the given
+// size. Both of Text's estimates grow in proportion to the font size, so one measurement gives
+// the factor and no search is needed.
+int FittedFontSize(const Text& text, Vector2 button) {
+    float scale = 1;
+    // A side of zero is left for something else to set, a layout group for one, so it is no limit.
+    const float room = button.x * kButtonTextWidthShare;
+    const float width = text.preferredWidth();
+    if (room > 0 && width > room) scale = room / width;
+    // No margin is taken off the height: the estimate for a line is already taller than its letters.
+    const float height = text.preferredHeight();
+    if (button.y > 0 && height > button.y) scale = std::min(scale, button.y / height);
+    // Rounded down, since rounding up could make the text too large again.
+    const int fitted = static_cast<int>(std::floor(static_cast<float>(text.fontSize()) * scale));
+    return std::clamp(fitted, kMinButtonFontSize, text.fontSize());
+}
+}  // namespace
+
 Button* MakeButton(const std::string& name, Transform* parent, Vector2 pos, const std::string& text, Vector2 size) {
     GameObject* go = Widget(name, parent, pos, size);
     // The object's name also picks the art: "Spin" loads "btn_Spin". Renaming a button therefore
     // changes its sprite.
     go->AddComponent<Image>()->sprite = "btn_" + name;
-    Label("Label", go->transform(), {0, 0}, text, 44, true);
+    Text* caption = Label("Label", go->transform(), {0, 0}, text, kButtonFontSize, true);
+    // Fitted once, to the text and size given here. A text set later keeps this font size, so a
+    // caller that swaps in a longer one has to lower it itself.
+    caption->SetFontSize(FittedFontSize(*caption, size));
     return go->AddComponent<Button>();
 }
 
